When a check in the Open tests fails, the output often hides the cause. An unexpected message box or recent file shows up only as false where true was expected. The messages of the first listing are thrown away before anyone sees them. If the wrong dialog comes up in the real-dialog test, the test reports a null pointer and then hangs. A failed test should tell the reader what the program had selected, shown, reported and asked for. The real-dialog test should name an unexpected window and finish. Tests that pass today must still pass, with no check weakened.

The fixture `OpenTableTest` is an empty class on top of `DesktopTest`, so a failing test prints only what the failing macro prints. For an equality check that means two values, and for a boolean check it means just true and false. The base class already records the message texts and the file dialog requests, but nothing in this fixture puts them into the output. Someone reading a failure in a build log has to run the test again under a debugger to learn what the program said.

The clearest case is the test that opens a missing file. It checks `messages.empty()` and `app->RecentFiles().isEmpty()` through `EXPECT_TRUE`. Suppose Open wrongly reported a message with the text "bad path". Today the output of that check gives the expression `messages.empty()`, the actual value false and the expected value true, and the text itself is left out. If I compare `messages` with an empty `std::vector<QString>` instead, the output contains `{ "bad path" }` next to `{}`, and the condition being tested is the same.

The same test also has a blind spot before that point. It lists people.dbf, keeps the caption and then calls `messages.clear()`. If that first listing failed, its error text is discarded there, and the first visible symptom is a wrong row count several lines later, which looks as if the second Open had damaged the listing. I want the row count of 1 checked before the clearing, with the messages attached to the failure. It should be an `ASSERT_EQ`, because the rest of the test means nothing without a listing to preserve.

That check asks for nothing new of the program. The table holds the single name Ann, and the test already expects one row after the second Open, which is meant to leave the listing alone. If the listing came back with 0 rows, today's output shows 0 against 1 after the wrong step. With the earlier check, the output shows 0 against 1 at the right step, together with whatever the listing reported.

For the general case I prefer one report at the end of a failed test over extra text on every macro. Overriding `TearDown` and testing `HasFailure()` does this in one place, and a passing test prints nothing more than it does now. The report has to come before the call to `DesktopTest::TearDown()`, since the base class probably destroys the program there and may reset the selection as well. The base call still always follows.

The report contains the selected path, the path box text, the window title, the size of the listing, the recent files, the messages and the dialog requests. A mismatch between the selected path and the path box is exactly what these tests look for, so it helps to see both values together. For each request I write "must exist" or "may be new", because `FileMustExist` is a scoped enum without a printer of its own, and the test library may show it only as raw bytes. I do not add a `PrintTo` overload for that enum in this one source file. Other test sources could instantiate the same printer without the overload, and the program would then hold two differing definitions.

Some tests in this file never start the program: the real-dialog test calls `platform::ChooseFileToOpen` directly. A start that fails may also leave `app` without a frame. The report therefore checks both `app` and `app->MainFrame()` before it touches the path box or the model, and otherwise says that there is no main window. Without that guard, the diagnostics could crash in just the cases where they are needed.

An end-of-test report cannot replace the sharper comparisons, because it shows the final state. In the `--table` test, `Trigger(kData)` runs after the checks on messages and recent files, and a listing adds its own hint to `messages`. By the end, a message that was wrongly shown at start-up is mixed with the listing's own. That is why I convert those two checks there as well, so that the output shows the values as they were when compared.

The `--table` test has one more hidden input: the relative path that it computes from the current directory. It depends on where the test is run, so a failure on one machine may not make sense on another. A `SCOPED_TRACE` with the option and the path, placed before `Start`, adds it to each check that fails after it, including a start that returns false.

The real-dialog test has a worse problem than a poor message. Its callback casts the modal window to `QFileDialog` and uses `ASSERT_NE`, which only returns from the lambda. If a `QMessageBox` titled "Tabulon" came up instead, the output today says that a pointer was null, the box stays open, and the modal call that shows it never returns. I want the failure to give the class name and the title, and then to close the window, so that the output reads "a QMessageBox titled "Tabulon" came up instead of the file dialog" and the test goes on to its last comparison.

The same hang is possible when the right dialog comes up but does not close on `accept`, for instance because the name leads to a folder. After the call I check `isVisible()`. A `QDialog` that accepts is hidden before the call returns, so the normal path does not enter that branch. If the dialog is still up, the failure lists its selected files and `reject()` ends it. The final `EXPECT_EQ(chosen, missing)` then fails too, which is correct, since no path was chosen. A warning box opened from inside `accept` itself would still block, and this check does not deal with that.

These are changes to tests, so the tests themselves are what to verify. The whole group should pass as before with no extra output. To see the diagnostics work, it is enough to break one expected value locally and read the report, once in a test that starts the program and once in the real-dialog test, which covers the case without a main window. The only new include is `<iostream>`, because the report goes to `std::cout`, where the test library normally writes its own results.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
+#include <iostream>
 
 #include "DesktopTest.h"
 #include "ModalDriver.h"
@@ -24,7 +25,43 @@
 constexpr unsigned kOpenTable = 32772;
 constexpr unsigned kData = 32775;
 
-class OpenTableTest : public DesktopTest {};
+class OpenTableTest : public DesktopTest {
+protected:
+    // A failed check shows only the values it compared, while the cause may be a message box or a
+    // dialog request that no check printed. So a failed test ends with the program's state, written
+    // before the base class takes the program down.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintState(std::cout);
+        }
+        DesktopTest::TearDown();
+    }
+
+private:
+    void PrintState(std::ostream& out) const {
+        using ::testing::PrintToString;
+        out << "State at the end of the failed test:\n"
+            << "  selected table: " << PrintToString(g_strTablePath) << '\n';
+        // Not every test starts the program, and a start that fails may leave no frame.
+        if (app != nullptr && app->MainFrame() != nullptr) {
+            out << "  path box: " << PrintToString(Frame().PathBox()->text()) << '\n'
+                << "  window title: " << PrintToString(Frame().windowTitle()) << '\n'
+                << "  listing: " << Model().rowCount() << " rows, " << Model().columnCount()
+                << " columns\n"
+                << "  recent files: " << PrintToString(app->RecentFiles()) << '\n';
+        } else {
+            out << "  no main window\n";
+        }
+        out << "  messages: " << PrintToString(messages) << '\n'
+            << "  file dialog requests: " << dialogRequests.size() << '\n';
+        for (const platform::FileDialogRequest& request : dialogRequests) {
+            const bool mustExist = request.mustExist == platform::FileMustExist::Yes;
+            out << "    filter " << PrintToString(request.qtFilter) << ", file "
+                << (mustExist ? "must exist" : "may be new") << '\n';
+        }
+        out << std::flush;
+    }
+};
 
 TEST_F(OpenTableTest, OpenSelectsTheChosenPathAndShowsItInThePathBox) {
     ASSERT_TRUE(Start());
@@ -61,6 +98,9 @@
     OpenTable(WritePeople("people.dbf", {"Ann"}));
     Trigger(kData);
     const QString caption = Frame().windowTitle();
+    // Clearing throws away what the listing reported, so a listing that failed must say why here.
+    ASSERT_EQ(Model().rowCount(), 1)
+        << "messages of the first listing: " << ::testing::PrintToString(messages);
     messages.clear();
 
     const std::string missing = folder.path() + "/no such table";
@@ -68,8 +108,9 @@
     EXPECT_EQ(g_strTablePath, missing);
     EXPECT_EQ(Model().rowCount(), 1);
     EXPECT_EQ(Frame().windowTitle(), caption);
-    EXPECT_TRUE(app->RecentFiles().isEmpty());
-    EXPECT_TRUE(messages.empty());
+    // Compared as lists, so that a failure shows the entries that should not be there.
+    EXPECT_EQ(app->RecentFiles(), QStringList());
+    EXPECT_EQ(messages, std::vector<QString>{});
 
     // The missing file is noticed only now, because the listing command is the first step that
     // tries to open it.
@@ -117,11 +158,23 @@
     const QString missing = QString::fromStdString(folder.path()) + "/new.dbf";
     WhenModalShows([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        // A window left open would block the test for good, so each failure here also closes it.
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString()
+                          << "\" came up instead of the file dialog";
+            modal->close();
+            return;
+        }
         dialog->selectFile(missing);
         // QFileDialog declares accept() protected, so it is called by name through the
         // meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog stayed open with the selection "
+                          << ::testing::PrintToString(dialog->selectedFiles());
+            dialog->reject();
+        }
     });
     const std::optional<QString> chosen = platform::ChooseFileToOpen(
         nullptr, "dBase,FoxPro,xBase Files (*.dbf)|*.dbf||", platform::FileMustExist::No);
@@ -153,12 +206,15 @@
     // The option gets a path relative to the current directory, but the selection must come out as
     // the path that WritePeople returned.
     const QString relative = QDir::current().relativeFilePath(QString::fromStdString(path));
+    // The relative path depends on where the test runs, so every failure below names it.
+    SCOPED_TRACE("--table " + relative.toStdString());
     ASSERT_TRUE(Start({"--table", relative}));
     EXPECT_EQ(g_strTablePath, path);
     EXPECT_EQ(Frame().PathBox()->text().toStdString(), path);
     EXPECT_EQ(Model().columnCount(), 0);
-    EXPECT_TRUE(app->RecentFiles().isEmpty());
-    EXPECT_TRUE(messages.empty());
+    // The listing further down may add messages of its own, so these are shown as they are now.
+    EXPECT_EQ(app->RecentFiles(), QStringList());
+    EXPECT_EQ(messages, std::vector<QString>{});
     EXPECT_EQ(Frame().windowTitle(), "Tabulon - ");
 
     Trigger(kData);
